A view can be given its own rectangle on the screen, but that rectangle only takes effect when it lies fully inside the target. If it crosses an edge by even one pixel, the view is drawn over the whole target instead, at the wrong size and covering everything else. A view that is partly off the target should draw just its visible part, at the same place and scale as if the rest were there. Rectangles fully inside, rectangles with no pixel on the target, and layer 3 contexts should keep today's result.

Direct3D_SetTransContext starts with viewX and viewY at 0 and viewWidth and viewHeight at the target's size. It takes over the context's own rectangle only when both sizes are positive, both origins are at least 0, and both far edges are at most record->width and record->height. A rectangle that fails any of these tests is ignored as a whole. One that starts at -1, or ends one pixel past the right edge, is therefore treated like a context that has no rectangle at all.

The result is out of proportion to the cause. A small view in a menu box that slides slightly over the edge suddenly fills the target, because the device viewport, the horizontal field and the transcontext_partialViewport flag all follow from those four values. I know that world/viewportqtask.cpp converts screen coordinates to integers and hands them to TransContext_SetDeviceRect, so the rectangle probably follows wherever a box is laid out, and nothing in TransContext_SetDeviceRect says that it must fit.

GfxViewport holds its origin and size as uint32_t, so a negative origin cannot be passed on as it stands. The viewport has to be the intersection of the rectangle and the target. Intersecting alone is not enough, though: the projection always fills the viewport it is given, so the full picture would be squeezed into the remaining strip. The projection has to be widened and shifted by exactly what the cut removes.

The alternative is to shrink the rectangle where it is stored, in TransContext_SetDeviceRect or by writing the cut values back into the context. The first does not work, because that function does not know the target's size. The second loses the original rectangle. render/d3dmesh_draw.cpp makes a saved context active again, so a context can probably pass through the handler more than once, and a second pass would then take the visible strip for the complete view. I leave the context's view fields alone and derive the cut on each application.

Each axis can be handled on its own, so one helper computes a span: the first visible pixel, the visible size, a scale and a shift. The scale is the rectangle's size divided by the visible size. The shift is the distance from the visible part's centre to the rectangle's centre, measured in halves of the visible size, which is the unit of clip space after the division. The scale goes into projection[0][0] and projection[1][1], and the shift goes into row 2, which is multiplied by the depth and so becomes a constant offset once the device divides by w.

Take a 640 by 480 target and a rectangle at (540, 100) of 200 by 150, with a vertical tangent of 0.75. Today 540 + 200 is 740, which exceeds 640, so the viewport becomes 640 by 480 at the origin and the view axis lands at x = 320. With the cut, the viewport is 100 by 150 at (540, 100), and the horizontal tangent for the 200 by 150 shape is 1. The horizontal scale is 2 and the shift is 1, so projection[0][0] is 2 and projection[2][0] is 1. The view axis lands at x = 640, the centre of the full rectangle, and its left border lands at x = 540.

The vertical axis needs care with the sign, since projection[1][1] is negative to turn the camera's down axis into the device's up axis. For a rectangle at y = -30 with height 150, the visible part is rows 0 to 120, the scale is 1.25 and the shift is -0.25. The shift is therefore subtracted, which gives projection[2][1] = 0.25 and puts the axis 45 pixels from the top, exactly where -30 + 75 says it should be. I write it as 0.0f minus the shift, so that an uncut view gets a plain zero there and not a negative one.

A rectangle inside the target has to come out as it does now. Its span starts at its own origin, the visible size equals its size, the scale is exactly 1.0f and the shift is 0. The two diagonal terms then reduce to the present 1.0f and -1.0f divided by the tangents, and the row 2 terms are the zeros that the memset leaves today. The same values serve as the starting spans for the whole target.

The field must keep following the uncut rectangle, so viewWidth and viewHeight hold its full size while the spans hold what the device receives. The partial viewport flag, on the other hand, has to look at the visible sizes. A rectangle larger than the target on all sides leaves a viewport that covers the whole target, and then there is nothing to restore afterwards.

Two cases deliberately keep the fallback to the whole target. A rectangle with no visible pixel would need an empty viewport, and I do not want to rely on the device accepting one, so the span helper reports 0 and nothing changes for it; a width or height of 0 ends the same way. Layer 3 keeps a projection made by the context's maker, which this function does not rebuild, so a cut view would be distorted. Such a context uses its rectangle only when it fits completely, as it does now.

The span arithmetic uses int64_t, because an origin plus a size, or a sum of two edges, can exceed int32_t for extreme inputs. The depth terms do not depend on the rectangle and stay as they are. What still has to be checked is whether any other code rebuilds a projection from the tangents alone when it draws through the device; it would miss the shift for a cut view.

A test should apply contexts whose rectangles cross the left, top, right and bottom edges, and compare the device viewport and the four affected projection terms with the values above. It should also pin an inside rectangle, one lying completely off the target, one larger than the target, and a layer 3 context that crosses an edge. Applying the active context a second time should give the same viewport and matrix as the first time.

@@ -36,6 +36,14 @@
 // The device viewport covers less than the target (a view in a menu box):
 // drawing done outside the viewports' queues needs the whole target back.
 static int32_t transcontext_partialViewport;
+
+// One axis of a context's rectangle: the pixels of it that lie on the
+// target, and what carries the rectangle's projection onto those pixels.
+struct TransContextSpan {
+    int32_t start, size;
+    float scale;  // the rectangle's size over the visible size
+    float shift;  // from the visible part's centre to the rectangle's, in halves of the visible size
+};
 
 /*
 TransContext_Init: claims the queued-context primitive for every mode and
@@ -78,7 +86,9 @@
 /*
 TransContext_SetDeviceRect: the device viewport of a view drawn into part
 of the screen (a view task's own rectangle); the projection's field then
-follows that rectangle's shape.
+follows that rectangle's shape. A rectangle that crosses the target's edge
+shows the part of the view that lies on the target, in its place; one
+without a pixel on the target counts as none.
 */
 void TransContext_SetDeviceRect(TransContext* context, int32_t x, int32_t y, int32_t width, int32_t height) {
     context->viewX = x;
@@ -254,6 +264,39 @@
 }
 
 /*
+TransContext_CutSpan: one axis of a rectangle cut to the target; 0 with
+nothing written when no pixel of it lies there.
+*/
+static int TransContext_CutSpan(int32_t start, int32_t size, int32_t targetSize, TransContextSpan* span) {
+    const int64_t end = static_cast<int64_t>(start) + size;
+    const int64_t first = start > 0 ? start : 0;
+    const int64_t last = end < targetSize ? end : targetSize;
+    if (last <= first) {
+        return 0;
+    }
+    const float visible = static_cast<float>(last - first);
+    span->start = static_cast<int32_t>(first);
+    span->size = static_cast<int32_t>(last - first);
+    span->scale = static_cast<float>(size) / visible;
+    span->shift = static_cast<float>((start + end) - (first + last)) / visible;
+    return 1;
+}
+
+/*
+TransContext_CutDeviceRect: both axes of the context's own rectangle on a
+target of width x height; 0 when the view takes the whole target instead.
+*/
+static int TransContext_CutDeviceRect(const TransContext* context, int32_t width, int32_t height,
+                                      TransContextSpan* across, TransContextSpan* down) {
+    if (!TransContext_CutSpan(context->viewX, context->viewWidth, width, across) ||
+        !TransContext_CutSpan(context->viewY, context->viewHeight, height, down)) {
+        return 0;
+    }
+    // The maker's own projection (layer 3) is not refitted, so its rectangle must be whole.
+    return context->layer != 3 || (across->size == context->viewWidth && down->size == context->viewHeight);
+}
+
+/*
 Direct3D_SetTransContext: the context's tangents and scale refit to the
 target, the layer's viewport and depth range, the projection (kept for
 layer 3) and the rotation-only view matrix; positions reach the device
@@ -268,18 +311,20 @@
     if (!(context->verticalTangent > 0.0f) || !std::isfinite(context->verticalTangent)) {
         context->verticalTangent = 1.0f;
     }
-    // The device viewport is the context's own rectangle when it has one
-    // inside the target (a view in a menu box), else the whole target; the
-    // horizontal field follows that rectangle's shape with square pixels,
-    // which for the whole target is the field on a 4:3 frame refitted to
-    // the display's aspect.
-    int32_t viewX = 0, viewY = 0, viewWidth = record->width, viewHeight = record->height;
-    if (context->viewWidth > 0 && context->viewHeight > 0 && context->viewX >= 0 && context->viewY >= 0 &&
-        context->viewX + context->viewWidth <= record->width && context->viewY + context->viewHeight <= record->height) {
-        viewX = context->viewX;
-        viewY = context->viewY;
+    // The device viewport is the part on the target of the context's own
+    // rectangle (a view in a menu box), else the whole target; the
+    // horizontal field follows the uncut rectangle's shape with square
+    // pixels, which for the whole target is the field on a 4:3 frame
+    // refitted to the display's aspect.
+    int32_t viewWidth = record->width, viewHeight = record->height;
+    TransContextSpan across{0, record->width, 1.0f, 0.0f};
+    TransContextSpan down{0, record->height, 1.0f, 0.0f};
+    TransContextSpan cutAcross{}, cutDown{};
+    if (TransContext_CutDeviceRect(context, record->width, record->height, &cutAcross, &cutDown)) {
         viewWidth = context->viewWidth;
         viewHeight = context->viewHeight;
+        across = cutAcross;
+        down = cutDown;
     }
     if (viewWidth == record->width && viewHeight == record->height) {
         float aspect = TransContext_DisplayAspect();
@@ -294,9 +339,9 @@
         PC_Fatal("Invalid layer");
     }
     const TransContextLayer& layer = transcontext_layers[context->layer];
-    transcontext_partialViewport = viewWidth != record->width || viewHeight != record->height ? 1 : 0;
-    GfxViewport viewport{static_cast<uint32_t>(viewX), static_cast<uint32_t>(viewY), static_cast<uint32_t>(viewWidth),
-                         static_cast<uint32_t>(viewHeight), layer.minZ, layer.maxZ};
+    transcontext_partialViewport = across.size != record->width || down.size != record->height ? 1 : 0;
+    GfxViewport viewport{static_cast<uint32_t>(across.start), static_cast<uint32_t>(down.start),
+                         static_cast<uint32_t>(across.size), static_cast<uint32_t>(down.size), layer.minZ, layer.maxZ};
     GfxResult result = Plat_GfxDeviceSetViewport(Direct3D.device, &viewport);
     if (result != GFX_OK) {
         Direct3D_FatalResultIn("Couldn't set viewport", result, TRANSCONTEXT_FILE, __LINE__);
@@ -304,8 +349,11 @@
     if (context->layer != 3) {
         float q = layer.farPlane / (layer.farPlane - layer.nearPlane);
         std::memset(context->projection, 0, sizeof(context->projection));
-        context->projection[0][0] = 1.0f / context->horizontalTangent;
-        context->projection[1][1] = -1.0f / context->verticalTangent;
+        context->projection[0][0] = across.scale / context->horizontalTangent;
+        context->projection[1][1] = -down.scale / context->verticalTangent;
+        // The view axis stays at the uncut rectangle's centre.
+        context->projection[2][0] = across.shift;
+        context->projection[2][1] = 0.0f - down.shift;
         context->projection[2][2] = q;
         context->projection[2][3] = 1.0f;
         context->projection[3][2] = -q * layer.nearPlane;
